The Apply test for the MIDI manager assigns DUV unit 1 to channel 9 and expects a message whose channel byte and value are both 9. It therefore can't tell the unit's address from the channel assigned to it, and it covers one unit. Please have the tests pin down the address and value sent for each of the four units, and that Cancel afterwards keeps what was applied.

The present Apply test calls `setDUVMidiChannels(1, 9)` and expects the entry `{PARAM_MIDI_DUV_CHANNEL, 9, 9}`. The first 9 is the channel byte and the second is the value. I know from the manager's header that `kFirstDuvChannel` is 8, so unit 1 has address 8 + 1 = 9, which is also the MIDI channel the test happens to choose. The expectation is correct, but it is weak, because the two fields could be mixed up without the test failing.

Take a faulty manager that writes the assigned channel into both fields. With unit 1 on channel 9 it sends (9, 9), and the present expectation accepts that. If unit 0 is assigned to channel 5 instead, the correct message carries channel byte 8 and value 5, while the faulty manager sends (5, 5) and fails. Likewise, unit 1 on channel 12 must give (9, 12), so a swap of the two fields also shows up.

I could replace the 9 in the existing test with another channel, but that would still exercise a single unit. I prefer to leave that check as it is, add a comment about the coincidence, and write a separate test that goes through all four units. Its channels are 5, 12, 3 and 14. None of them lies in the address range 8 to 11, so no value can pass for an address. The four are also distinct, so a value taken from the wrong unit is noticed. The fixture starts with main channel 0, which puts the DAW channel on 1, so none of the four clashes and Apply is on offer in each round.

The units are applied one at a time. Assigning all four and applying once would check the addresses too, but it would not show that a later Apply leaves the units applied earlier alone. In each round, the set collected at the next tick must hold exactly one entry, the one for the unit just edited. `SentAtNextTick` returns a set, so a repeated identical message would not be detected. That is acceptable here, because the test is about which address gets which value.

What was sent must also arrive in the right place. After the tick, the test calls `cancelChanges` and compares `Duv()` with the channels applied so far, where units not yet reached are still `kNone`. After the second round that is 5, 12, none, none. Cancel takes its values from the console's state, so a channel stored under another unit's address would appear in the wrong position. This relies on the mirror taking over a sent DUV channel by the next tick. The existing test already relies on that for the fader law, and it is probably the same path for the units. No production code has to change.

@@ -164,6 +164,8 @@
     mMidi->applyChanges();
     EXPECT_FALSE(mMidi->showApplyCancel());
     // The main channel and the fader law are 32-bit parameters: their value travels in the channel byte.
+    // For a unit the channel byte is its address, here 8 + 1 = 9, which happens to equal the value; the
+    // next test tells the two apart.
     const std::set<Sent> expected{{PARAM_MIDI_NRPN_FADER_LAW, 1, 0},
                                   {PARAM_MIDI_MAIN_CHANNEL, 4, 0},
                                   {PARAM_MIDI_DUV_CHANNEL, 9, 9}};
@@ -181,6 +183,32 @@
     EXPECT_FALSE(mMidi->showApplyCancel());
     // Cancel only restores the local copy, so nothing may go out to the console.
     EXPECT_EQ(SentAtNextTick(), std::set<Sent>{});
+}
+
+TEST_F(MidiManagerTest, ApplySendsEachUnitsChannelToItsOwnAddress)
+{
+    // The units' addresses are 8 to 11. The channels lie outside that range and differ from one
+    // another, so neither an address nor another unit's channel can pass for the right value. They
+    // are also clear of main channel 0 and DAW channel 1.
+    const std::array<UBYTE, 4> channels{5, 12, 3, 14};
+    std::vector<int> applied(4, kNone);
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        mMidi->setDUVMidiChannels(UBYTE(unit), channels[unit]);
+        EXPECT_TRUE(mMidi->showApplyCancel());
+        mMidi->applyChanges();
+        EXPECT_FALSE(mMidi->showApplyCancel());
+        // One entry only: the units applied in earlier rounds are not sent again.
+        const std::set<Sent> expected{
+            Sent(PARAM_MIDI_DUV_CHANNEL, cQtMidiManager::kFirstDuvChannel + unit, channels[unit])};
+        EXPECT_EQ(SentAtNextTick(), expected);
+
+        // Cancel reads the console's values back, so a channel stored under another unit shows here.
+        applied[unit] = channels[unit];
+        mMidi->cancelChanges();
+        EXPECT_EQ(Duv(), applied);
+        EXPECT_FALSE(mMidi->showApplyCancel());
+    }
 }
 
 TEST_F(MidiManagerTest, ARecallOnTheSystemCallThreadReplacesPendingEditsOnTheGuiThread)
